Some clipboard tests can pass although the thing they check never happened. In the colour and intensity test, a Paste that opens no window leaves the source current, and the source already has the expected modes. A Paste menu or toolbar state that cannot be read counts as enabled. The test that pastes into another workspace does not confirm that the source was closed first. These tests should fail in such cases, because otherwise a broken Paste goes unnoticed. The program's behaviour should stay as it is, and the existing expectations must remain at least as strict.

The colour and intensity test chooses Copy, chooses Paste, and then takes whatever GetCurrentImageSpace returns as the pasted window. That is only right if Paste opened a window and made it current. If Paste does nothing, the current window is still the source, and the source has exactly the modes the test goes on to expect, because the test set them up itself before the copy.

Take the colour half with one window open, colourOn at 1, greenPlane at 1 and bluePlane at 0. Suppose Paste is dimmed or its callback returns early. Under the present lines, pasted then points at the source, and EXPECT_EQ(pasted->colourOn, 1) holds because the source is being compared with its own settings. The intensity half has the same hole: the source is asserted to have intensityOn at 1 just before Copy, so reading 1 after a Paste that did nothing proves nothing about the paste.

The menu command gives no help here, because Choose in the shared fixture returns void and drops the result of enginetest::ChooseMenuItem. That function is documented to return 0 when the event was delivered and kNotDelivered when a user could not have done it. I cannot change the shared header for this, and other tests may rely on Choose as it is, so the stricter behaviour belongs in a helper of the Clipboard fixture.

The helper, Paste, records the panel of each window in the current workspace, chooses the menu item while expecting a result of 0, and then works out how many windows were opened. It returns the current window only if exactly one was opened and its panel is not among those recorded. A bare window count would catch a Paste that does nothing, but not one that adds a window and leaves the source current, which would lead to the same comparison of the source with itself. Comparing panels covers that case too. I compare panel handles because the panel is what identifies a window to the program, as GetImageSpacePointerForPanelHandle shows.

With the helper, the example above gives panels a size of 1 and Windows() a value of 1, so opened is 0. The helper records a failure and returns null, and the ASSERT_NE in the test stops it before any field is read through the null pointer. When Paste works, opened is 1, the new panel differs from the recorded ones, and the checks that follow run on the window they are meant for.

Both halves can also pin the title. The source stays open in the same workspace, and setImageDisplayTitle is documented to make titles unique among the workspace's windows by appending "~". The pasted windows should therefore be called "rgb.ics~" and "sum.ics~". This ties each result to the window copied last, and the source could not satisfy it.

PasteDimmed has a related weakness. It starts toolbar at -1 and returns toolbar == 1, so a Toolbar_GetItemDimmed call that writes nothing ends up as false, meaning enabled. The menu half goes through the shared Dimmed, which also starts at -1 and compares with 1. If neither state can be read, the result is (false, false), which is exactly what the test expects after Copy. The comment in the function even describes this reading, but for a test that claims Paste is enabled it is the wrong way to fail.

I could add an expectation on each query's return value, but returning the values themselves is simpler. PasteDimmed then gives a pair of ints: 1 for dimmed, 0 for enabled, and -1 for a state that was never written. The unread example becomes (-1, -1), which matches neither (1, 1) nor (0, 0), so both directions of the check become honest. The menu state has to be read with GetMenuBarAttribute directly, since Dimmed has already reduced it to a bool. The expectations have to change from bool pairs to int pairs as well, including the one after the failed Cut, because the two pair types should not be compared with each other.

The last gap is in the test that pastes into another workspace. It closes the source so that the paste cannot depend on the source's blocks, then goes straight on to create a new workspace. If the close did nothing, the source's blocks would stay alive, and a clipboard that still pointed at some of them could pass unnoticed. Windows() counts only the current workspace, so the check has to come before MAINMENU_FILE_NEWWORKSPACE is chosen. The source should be the only window there, so the expected count is 0.

None of this changes what the program is asked to do, apart from reading a few more values, and each existing expectation keeps its meaning or becomes stricter. I am relying on the dimmed attributes being written as exactly 0 or 1. The toolbar header states these values for setting the state, and the menu attribute probably follows the same convention, since the shared fixture already treats 1 as dimmed.

@@ -53,15 +53,44 @@
     static std::vector<int> Table(const int *t) { return std::vector<int>(t, t + 256); }
     static int Windows() { return GetCurrentWorkSpace()->nImageSpaces; }
 
-    // Whether Paste is dimmed in the menu and on the toolbar of workspace ws.
-    static std::pair<bool, bool> PasteDimmed(int ws)
-    {
-        // Starts at -1 so that a value the call leaves unwritten reads as not dimmed; only 1
-        // counts as dimmed.
+    // Chooses Paste in the current workspace and returns the window it opened; null, with a
+    // failure recorded, when it did not open exactly one and make it current. After a Paste that
+    // does nothing the source is still the current window, and a test that took it for the pasted
+    // one would compare the source with itself.
+    static ImageSpace *Paste()
+    {
+        std::vector<int> panels;
+        for (int i = 1; i <= Windows(); ++i) {
+            const auto *is =
+                static_cast<ImageSpace *>(ListGetPtrToItem(GetCurrentWorkSpace()->imageSpaces, i));
+            panels.push_back(is->panel);
+        }
+        EXPECT_EQ(enginetest::ChooseMenuItem(Bar(currentWorkSpace), MAINMENU_EDIT_PASTE), 0);
+        const int opened = Windows() - static_cast<int>(panels.size());
+        ImageSpace *pasted = GetCurrentImageSpace();
+        if (opened != 1 || pasted == nullptr) {
+            ADD_FAILURE() << "windows opened by Paste: " << opened;
+            return nullptr;
+        }
+        for (int panel : panels) {
+            if (pasted->panel == panel) {
+                ADD_FAILURE() << "the current window was already open before Paste";
+                return nullptr;
+            }
+        }
+        return pasted;
+    }
+
+    // The dimmed state of Paste in the menu (first) and on the toolbar (second) of workspace ws:
+    // 1 dimmed, 0 enabled.
+    static std::pair<int, int> PasteDimmed(int ws)
+    {
+        // A state that cannot be read stays -1, which is neither dimmed nor enabled.
+        int menu = -1;
         int toolbar = -1;
+        GetMenuBarAttribute(Bar(ws), MAINMENU_EDIT_PASTE, ATTR_DIMMED, &menu);
         Toolbar_GetItemDimmed(Ws(ws)->toolbar, 9, &toolbar);
-        // The first member is the menu item's state and the second is the toolbar button's.
-        return {Dimmed(Bar(ws), MAINMENU_EDIT_PASTE), toolbar == 1};
+        return {menu, toolbar};
     }
 };
 
@@ -97,6 +126,8 @@
     // Closing the source before pasting shows that the paste needs nothing from the source's
     // blocks.
     Choose(MAINMENU_FILE_CLOSEIMAGE);
+    // Counted here, because Windows() looks only at the current workspace.
+    ASSERT_EQ(Windows(), 0);
 
     Choose(MAINMENU_FILE_NEWWORKSPACE);
     // The new workspace starts empty, so the paste becomes its only window and keeps the copied
@@ -192,8 +223,10 @@
     colour->greenPlane = 1;
     colour->bluePlane = 0;
     Choose(MAINMENU_EDIT_COPY);
-    Choose(MAINMENU_EDIT_PASTE);
-    const ImageSpace *pasted = GetCurrentImageSpace();
+    const ImageSpace *pasted = Paste();
+    ASSERT_NE(pasted, nullptr);
+    // The source is still open under the copied title, so the pasted window gets a trailing ~.
+    EXPECT_EQ(std::string(pasted->title), "rgb.ics~");
     EXPECT_EQ(pasted->colourOn, 1);
     // With labels "x y c", the colour dimension is index 2.
     EXPECT_EQ(pasted->colourDim, 2);
@@ -206,8 +239,9 @@
     ASSERT_EQ(enginetest::SetValueAsUser(panel, HYB_PANEL_DIM3_INTENSITY_CHKBOX, 1), 0);
     ASSERT_EQ(GetImageSpacePointerForPanelHandle(panel)->intensityOn, 1);
     Choose(MAINMENU_EDIT_COPY);
-    Choose(MAINMENU_EDIT_PASTE);
-    pasted = GetCurrentImageSpace();
+    pasted = Paste();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(std::string(pasted->title), "sum.ics~");
     EXPECT_EQ(pasted->intensityOn, 1);
     EXPECT_EQ(pasted->intensityDim, 2);
     EXPECT_EQ(pasted->colourOn, 0);
@@ -224,11 +258,11 @@
     // Workspace 2 exists before anything is copied. Checking both workspaces shows that Copy
     // updates Paste in every open workspace, not just the current one.
     for (int ws : {1, 2}) {
-        EXPECT_EQ(PasteDimmed(ws), std::make_pair(true, true)) << ws;
+        EXPECT_EQ(PasteDimmed(ws), std::make_pair(1, 1)) << ws;
     }
     Choose(MAINMENU_EDIT_COPY);
     for (int ws : {1, 2}) {
-        EXPECT_EQ(PasteDimmed(ws), std::make_pair(false, false)) << ws;
+        EXPECT_EQ(PasteDimmed(ws), std::make_pair(0, 0)) << ws;
     }
     EXPECT_TRUE(enginetest::MenuItemActive(Bar(1), MAINMENU_EDIT_PASTE));
 }
@@ -266,7 +300,7 @@
     EXPECT_EQ(Windows(), 2);
     EXPECT_EQ(gPasteISAvailable, 0);
     EXPECT_EQ(copyIS.data.data, nullptr);
-    EXPECT_EQ(PasteDimmed(1), std::make_pair(true, true));
+    EXPECT_EQ(PasteDimmed(1), std::make_pair(1, 1));
 }
 
 }  // namespace
